The simulator can only listen on an IPv4 address. Given an IPv6 address such as ::1, ListenOn fails with "cannot make a socket for ::1", so a client that speaks only IPv6 cannot be tried against it. ListenOn should also accept native numeric IPv6 addresses, including a link-local one followed by % and an interface name, and LocalPort should properly support such sockets. Listening on :: should take IPv6 connections only, whatever the system default. Bind and listen errors should show an IPv6 address in square brackets. IPv4 behaviour and messages should stay as they are.

ListenOn is tied to IPv4 in three ways. It opens an AF_INET socket before it looks at the address, it parses the address with inet_pton for AF_INET alone, and it binds a sockaddr_in. Any IPv6 literal therefore fails the parse, the new socket is closed again, and the caller gets -1 with a reason that says nothing about the address family. The need is a real one for a device simulator, because a client's IPv6 path cannot be exercised while its peer refuses to listen there.

The family has to be known before the socket is made, so the order must be turned round: parse first, then open a socket of the family that the address calls for. I put the parsing into a small file-local helper that fills a sockaddr_storage and its length. After that, ListenOn passes both to bind without caring which family it has, and the rest of the function keeps its shape.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because its numeric IPv4 parsing is looser than inet_pton: it takes shortened forms such as 127.1, which ListenOn refuses today. Accepting those would change IPv4 behaviour for no benefit. Trying inet_pton for AF_INET first and for AF_INET6 second keeps exactly the IPv4 addresses that pass now, and only strings that fail today can reach the new branch.

Link-local addresses need one thing more. Linux refuses to bind fe80::1 unless sin6_scope_id names an interface, so supporting IPv6 without zones would leave out a common address on a bench network. inet_pton does not understand the % suffix, so the helper splits the string there, parses the first part and passes the second to if_nametoindex. That function returns 0 for a name that is not an interface, and 0 then counts as an address that cannot be used. I accept interface names only, because a name is what people normally write after the percent sign.

The wildcard address :: needs a decision. Whether such a socket also takes IPv4 connections depends on a system setting unless IPV6_V6ONLY is set explicitly. I set it to on. The address then means the same thing on every machine, a second listener on 0.0.0.0 can hold the same port beside it, and IPv4 clients never turn up with mapped peer addresses. One consequence is that an IPv4-mapped literal such as ::ffff:127.0.0.1 parses but then fails at bind with a reason, which I find acceptable because the plain IPv4 form already serves that purpose. The result of this setsockopt call goes unchecked, just as the one for SO_REUSEADDR does.

The failure texts matter to whoever starts the simulator. A bad address and a failed socket share the text "cannot make a socket for" plus the address today, and I keep that for both, including an unknown interface name and a kernel without IPv6. The bind and listen text joins address and port with a colon, which would read as ::1:554 for an IPv6 address and be ambiguous. I put brackets around the address in that case only. I build the bracketed string before bind runs, so that no extra string work comes between the failing call and the reading of errno.

LocalPort is a subtler case. It gives getsockname a sockaddr_in, which is too small for an IPv6 name, so the kernel truncates what it writes. On Linux the port happens to sit at the same offset in both structures, so the function would probably return the right number anyway. I do not want the new listener to rest on that coincidence. With a sockaddr_storage and a branch on ss_family, the port is read from the structure that really applies. A failed getsockname still gives 0.

Take ListenOn("::1", 0, 4, &error) as an example. Today inet_pton for AF_INET returns 0, the AF_INET descriptor is closed, error becomes "cannot make a socket for ::1" and the result is -1. With the new code the IPv4 parse fails, the IPv6 parse succeeds, and an AF_INET6 socket is bound with the length of a sockaddr_in6. The caller gets a listening descriptor, and LocalPort on it returns the free port that the kernel chose.

Now take port 554 without the privilege to bind it. For 127.0.0.1 the reason is "cannot listen on 127.0.0.1:554: Permission denied" both before and after. For ::1 the present code never gets as far as bind and reports the socket text instead. The new code reports "cannot listen on [::1]:554: Permission denied", which tells the user the actual cause.

The signatures stay the same, so callers compile as they do now. DeviceSimulator passes options.address straight in, and ControlConnection opens its data listener on m_device.Address() with port 0, so both should follow the family of the configured address. What still has to be checked is the code that accepts connections and works out the peer address. If it assumes a sockaddr_in there, it will probably need its own follow-up before the peer text is right for IPv6 clients. That does not affect anyone who runs on IPv4.

A test should listen on ::1 with port 0, check that LocalPort is not zero, and connect to that port. It should open 0.0.0.0 on the port that a :: listener already holds, to pin down the IPv6-only choice. A second listener on an occupied ::1 port should fail with the bracketed text. The refusals of 127.1, of a plain word and of fe80::1 with a made-up interface name should each give the unchanged socket text. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Thin POSIX socket helpers for the simulator: an IPv4 listener, a send that retries until all
+ * Thin POSIX socket helpers for the simulator: an IPv4 or IPv6 listener, a send that retries until all
  * bytes go or the socket fails, an abortive reset, and a wait on a socket that an eventfd stop
  * event can interrupt.
  */
@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,21 +17,59 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A socket address of either family, in the form bind takes.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 one may end in % and an interface name, which a
+// link-local address needs; false when the address is neither or there is no such interface.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint* pEndpoint) {
+  sockaddr_in in{};
+  if (inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1) {
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    std::memcpy(&pEndpoint->storage, &in, sizeof in);
+    pEndpoint->length = sizeof in;
+    return true;
+  }
+  sockaddr_in6 in6{};
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    in6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (in6.sin6_scope_id == 0) return false;
+  }
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  std::memcpy(&pEndpoint->storage, &in6, sizeof in6);
+  pEndpoint->length = sizeof in6;
+  return true;
+}
+
+}  // namespace
+
 int ListenOn(const std::string& address, uint16_t port, int backlog, std::string* pError) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(port);
-  // One cleanup path for both a failed socket and an address that is not IPv4.
-  if (fd < 0 || inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) {
-    if (fd >= 0) ::close(fd);
+  Endpoint endpoint;
+  const bool parsed = ParseEndpoint(address, port, &endpoint);
+  const int fd = parsed ? ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  // One reason for both a failed socket and an address that cannot be used.
+  if (fd < 0) {
     *pError = "cannot make a socket for " + address;
     return -1;
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, backlog) != 0) {
-    *pError = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  const bool ipv6 = endpoint.storage.ss_family == AF_INET6;
+  // Without this the system default decides whether "::" takes IPv4 connections too.
+  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 ||
+      ::listen(fd, backlog) != 0) {
+    *pError = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -38,9 +77,16 @@
 }
 
 uint16_t LocalPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &local, sizeof in6);
+    return ntohs(in6.sin6_port);
+  }
   sockaddr_in in{};
-  socklen_t length = sizeof in;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length) != 0) return 0;
+  std::memcpy(&in, &local, sizeof in);
   return ntohs(in.sin_port);
 }
 
